The library text tests say that a damaged chemical or environment record is left as it is, that refusing OK or Save leaves the file unchanged, and that Delete takes only the chosen record. What they compare is the list of stored names. A window that overwrote a record's values, or another record's values during a delete, would still pass as long as the names stayed the same. These checks should fail when any stored column of any record in the window's table changes, while still telling a NULL name from an empty one and keeping an embedded NUL.

The problem is in what `StoredNames` reads. Its query selects a single column, `ChemName` or `EnvName`, and every check that the library is untouched compares two results of that query. The comment in front of one check says that the record is left as it is, and the comment near the end of the other test says that the file is unchanged. Neither statement is actually tested, because the numeric columns are never read.

A small example shows the gap. Suppose a `Chem` record is named Pyrene and a faulty Save changes its first value from 202.3 to 284.8. Today the helper gives "Pyrene" for that record before and after, so `QCOMPARE(StoredNames(w), stored)` passes. When the whole record is read, the list before begins with "Pyrene", "202.3" and the list after begins with "Pyrene", "284.8", so the comparison fails at that record. This is the kind of damage these tests should catch, since the risk with an unusable name is that one item's values end up under another.

The delete check has the same weakness in a different form. It expects the stored list without its last entry. With records A, B and C, a delete that drops C but also rewrites a value of B leaves the names A and B, and the test is satisfied. With whole records, B's list differs from the one taken before the delete, and the check fails. The comment there says that only the inserted record goes, and the comparison then supports it.

I therefore want the helper to return one `QStringList` per record, holding every column in table order with the name first. `SELECT *` together with `sqlite3_column_count` handles both tables without repeating their column names, although the chemical table has three values and the environment table six. The order stays `ORDER BY rowid`, so the positions the tests rely on, such as the inserted record being last, mean what they mean now.

The database fixture already has a reader that returns names with values, and reusing it would be shorter. It is the wrong tool here, because it converts the name without a byte count. A name such as "Marsh", NUL, "land" would come back as "Marsh", and a NULL name would look the same as an empty one. Those are the very distinctions these tests exist for, so the reader in this file has to keep its own handling of bytes and NULL and apply it to each column.

I also considered keeping the name reader and putting a second reader for the values beside it. That would open the file twice for each check and leave two queries to keep in step, and a later test could easily pick the weaker one again. A single reader of whole records is simpler, and the few places that need a name can take the first field of a record.

Two places do need names. The test of records without a name builds `named`, the names a lookup can reach, by removing "<NULL>" and the empty text from the stored names. It now has to collect the first field of each record before those two removals, which themselves stay as they are. For a record with a NULL name the first field is still "<NULL>", and for an empty name it is still an empty string, so `named` holds the same names as before. The control character test takes the name of the last record, which becomes `stored.last().first()`.

Values are read with `sqlite3_column_text`, so a number is compared in the text form SQLite gives it. An untouched value gives the same text on both reads, so this adds no false failures. A difference too small to appear in that text would go unnoticed, but an overwrite with another item's values is not of that kind. The texts are only compared with each other, never with what the window displays, so it does not matter that SQLite may write a whole number in a REAL column with a trailing ".0".

A failed open or prepare still gives an empty list, as it does today. That cannot hide a problem in the later comparison, because the list taken earlier must contain at least the inserted record for the test to get that far. When records differ, `QCOMPARE` should report the index of the first one that does. It probably will not print the fields of a nested list, which I accept in exchange for keeping the fields separate.

The tests should pin down three things: a record without a name keeps every column after the window has opened and read the list again, a refused OK or Save leaves every record equal in full, and a confirmed delete leaves all earlier records equal in full. None of this asks anything new of the windows, because a refused command should not write and a delete should touch one record. The warnings, the data rows and the checks on the simulation need no change.

@@ -68,33 +68,39 @@
             QStringLiteral("0.06"), QStringLiteral("1700"), QStringLiteral("2600")};
 }
 
-// The stored names straight from the file, each byte as stored, "<NULL>"
-// for a NULL.
-QStringList StoredNames(const librarywindow::Window& w)
+// The stored records straight from the file, in rowid order: every column
+// of each, the name first, each byte as stored, "<NULL>" for a NULL.
+QList<QStringList> StoredRecords(const librarywindow::Window& w)
 {
     // The file is opened read-only through SQLite itself, not through the window, so what is read
     // here does not depend on the code under test. On a failed open or prepare the list stays
     // empty; finalize and close are harmless on null handles.
-    QStringList names;
+    QList<QStringList> records;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(w.db()->db().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         const bool chem = w.library() == Library::Chemical;
         sqlite3_stmt* st = nullptr;
-        const char* sql = chem ? "SELECT ChemName FROM Chem ORDER BY rowid" : "SELECT EnvName FROM Env ORDER BY rowid";
+        // Every column, so that a changed value shows as well as a changed name.
+        const char* sql = chem ? "SELECT * FROM Chem ORDER BY rowid" : "SELECT * FROM Env ORDER BY rowid";
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            const int columns = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
-                // A SQL NULL gives a null pointer and becomes "<NULL>"; an empty text gives a
-                // non-null pointer and an empty QString. The byte count keeps an embedded NUL, so
-                // 'Marsh' || char(0) || 'land' comes back as all ten characters rather than ending
-                // at "Marsh".
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                names << (t ? QString::fromUtf8(t, sqlite3_column_bytes(st, 0)) : QStringLiteral("<NULL>"));
+                QStringList record;
+                for (int i = 0; i < columns; ++i) {
+                    // A SQL NULL gives a null pointer and becomes "<NULL>"; an empty text gives a
+                    // non-null pointer and an empty QString. The byte count keeps an embedded NUL,
+                    // so 'Marsh' || char(0) || 'land' comes back as all ten characters rather than
+                    // ending at "Marsh". A number comes back in SQLite's own text form.
+                    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    record << (t ? QString::fromUtf8(t, sqlite3_column_bytes(st, i)) : QStringLiteral("<NULL>"));
+                }
+                records << record;
             }
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return names;
+    return records;
 }
 
 // Expected texts are built from the same message table the windows use.
@@ -157,11 +163,13 @@
     // The records go in before open(), so the window's first read of the library meets them.
     for (int i = 0; i < records; ++i)
         QVERIFY(testing::ExecSql(w.db()->db(), InsertRecord(l, sqlName, id)));
-    const QStringList stored = StoredNames(w);
-    // The names a lookup can reach: the stored ones without NULL, shown as "<NULL>", and without
-    // empty text. For "chemical, NULL, first" the stored list begins with "<NULL>" and the listed
-    // one does not.
-    QStringList named = stored;
+    const QList<QStringList> stored = StoredRecords(w);
+    // The names a lookup can reach: those of the stored records without NULL, shown as "<NULL>",
+    // and without empty text. For "chemical, NULL, first" the first stored record is named
+    // "<NULL>" and the listed names do not hold it.
+    QStringList named;
+    for (const QStringList& record : stored)
+        named << record.first();
     named.removeAll(QStringLiteral("<NULL>"));
     named.removeAll(QString());
     const std::string file = trophnet::TheState().Text.DbPath;
@@ -196,8 +204,8 @@
     QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
     QCOMPARE(boxes.shown().size(), size_t(1));
     QVERIFY2(windows.ok(), qPrintable(windows.failures()));
-    // The record is left as it is.
-    QCOMPARE(StoredNames(w), stored);
+    // The record is left as it is, its values as well as its name, and so is every other.
+    QCOMPARE(StoredRecords(w), stored);
 }
 
 // Both libraries: NUL and U+0001 are tried with OK and with Save, the tab with OK only, and NUL
@@ -240,8 +248,8 @@
     // replaced it.
     const std::string stateName = l == Library::Chemical ? trophnet::TheState().Chem.ChemName
                                                          : trophnet::TheState().Env.EnvName;
-    const QStringList stored = StoredNames(w);
-    const QString name = stored.last();
+    const QList<QStringList> stored = StoredRecords(w);
+    const QString name = stored.last().first();
     QCOMPARE(Names(w.box()).last(), name);
 
     // The code point is written as four uppercase hex digits: 9 becomes "U+0009", 0 becomes
@@ -268,9 +276,9 @@
         testing::Click(w.widget(), "cmdDelete");
         QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
         QVERIFY2(windows.ok(), qPrintable(windows.failures()));
-        // Only the inserted record goes: it is last in rowid order, so the stored names lose
-        // exactly their last entry.
-        QCOMPARE(StoredNames(w), stored.mid(0, stored.size() - 1));
+        // Only the inserted record goes: it is last in rowid order, so the stored records lose
+        // exactly their last entry and the others keep their values.
+        QCOMPARE(StoredRecords(w), stored.mid(0, stored.size() - 1));
         QVERIFY(!Names(w.box()).contains(name));
         return;
     }
@@ -289,7 +297,7 @@
     QVERIFY(w.widget()->isVisible());
     QCOMPARE(l == Library::Chemical ? trophnet::TheState().Chem.ChemName : trophnet::TheState().Env.EnvName,
              stateName);
-    QCOMPARE(StoredNames(w), stored);
+    QCOMPARE(StoredRecords(w), stored);
 }
 
 // Pond.txt comes from a three-organism web whose organism 2 is "Zoë"; EncodeWebFile writes it as
